The dispatch test says that MprMag, MemToMem and MprMagZ give what the forced level's kernels give, but it never calls MprMagZ, and eight more of the eleven exports are missing too. An export that passes its arguments in the wrong order or skips a stage would go unnoticed there. Please check all eleven exports against direct kernel calls at every available level, including the intermediate image of the two-stage exports. When a table has an empty or wrong slot, the completeness and forced-level tests should also name that slot instead of giving only the level.

The gap starts with a comment that promises more than its test does. The comment above ExportsRunTheForcedKernels names MprMag, MemToMem and MprMagZ, yet the body calls only MprMag and MemToMem. I could shorten the comment to match the body, but the promise is the valuable part, so I prefer to make the test live up to it and take in the other exports as well.

The layer between an export and its kernel is thin, and mistakes there are easy to make. An export unpacks a parameter block into a long run of int32_t arguments, so two swapped arguments still compile. The orders really do differ: MemToMemT takes a srcPitch that its kernel does not have, and MprOblAxialParams stores its steps before its starts.

Equal output does not prove which level ran, because the kernels are written to be bit-identical at every level. ForcedLevelIsTheOneRunning covers that side by comparing the installed table with KernelsFor(level). The export comparison shows that the arguments arrive intact and that no stage is left out. Running it under each forced level exercises this with each set of kernels that can run on the machine.

For the slice and copy exports I extend the existing loop, since the 37 by 11 source with its two guard rows already suits them. MprMagA gets the same zoom as MprMag but starts at -5000. That is integer position -2 in Fixed12, left of the slice, so the first output voxel has to be the fill value -1024. The last column is at -5000 + 60 * 2300 = 133000, which is integer position 32 and inside the slice. The output therefore holds both fill and sampled voxels.

MprMagZ shows the difference most clearly. Take the first blend record, index 0 with weight 16, and a source offset of 5. Voxel 5 of the pattern is 4998 and voxel 42 is -23649 after the conversion to int16_t. The blend (48 * 4998 + 16 * -23649 + 64) >> 6 gives -2163, stored at output index 2. The present test does not compute that value through the export at all. The new lines compute it through the export and through the kernel and compare the whole buffers.

MemClear and MemToMemT need only small rectangles. I give offset, width, height and pitch different values, so that a swap among them changes the output. For MemToMemT I read columns of the source as rows, with an element step of 37 and a row step of 1. The highest source index is then 4 + 8 + 10 * 37 = 382, inside the 481 voxels of the source.

The remaining five exports need a volume rather than a slice, so I put them in two tests of their own. Three of them, MprSagiCoro, MprOblAxial and CurveMprAxial, work in two stages through a temporary image. I compare that image as well as the final output. A first stage that writes to the wrong place is then reported on the image where it goes wrong, and not only through its effect on the blend.

For MprSagiCoro I use a coronal plane at line 4 of a 23 by 17 by 6 volume. The first gathered voxel is number 92, with value 26201, and the same place one slice on is number 483, with value 22812. With weight 16 the blend gives 25354 at output index 2. The slice pitch comes from linesPerSlice times the width of the second stage, so the width here has to be the volume's own 23. The other two exports sample 19 positions, which keeps the sample count distinct from the slice width.

MprOblSagiCoro and CurveMprSaCo write rows that are 512 voxels apart, so their output buffers are sized from kCrossSliceRowPitch. The oblique plane starts at x = -6000, left of the slice, so fill voxels take part there too. I keep the in-slice positions well away from the last row and column. That way the interpolation never needs a voxel beyond the volume, and no check depends on how a kernel treats the last cell.

Several of these blocks end in records that must follow the head directly in memory. I want a small aggregate in the test that holds the head and then a std::array of rows, with a static_assert that the entry's alignment does not exceed the head's. Under that condition no padding can separate the two. Building raw bytes by hand would also work, but it would need casts at each use and would hide the field values.

Two equal buffers also match when neither side writes anything. In the volume tests I therefore compare the directly computed output with the untouched starting buffer and expect a difference. In the slice loop, the fill value expected in the first voxel of MprMagA does the same job for that export. These checks rely only on the documented results and on a pattern that varies from voxel to voxel.

The slot checks have a related weakness. TablesAreCompleteAndLabelled and ForcedLevelIsTheOneRunning go through a local list of bare pointers, so a failure gives the level but not the kernel. The shared test::SlotsOf carries a name for each slot, and a static_assert beside it fails if the table grows without the list being updated. Using it in both tests makes the local list unnecessary and removes a second place that could fall behind the table.

I considered replacing the installed table with recording stubs, which would prove directly which pointer each export calls. The dispatch offers no way to install an arbitrary table, though, and casting away the const of Kernels() in a test would depend on how the table is stored. Comparing results together with checking the installed pointers gives nearly the same assurance without touching the library.

Each comparison runs the same kernel on both sides, so these checks should pass at any level the machine supports, and levels that are not available are skipped as they are today. What they pin down is the return value 0, the contents of each output, the guard rows that MprMagA writes, and the intermediate images. The existing MprMag and MemToMem comparisons stay as they are, and only the way the source pattern is built moves into a helper.

@@ -1,7 +1,9 @@
 // The dispatch table: the detected level is the best one available, a forced
-// level is the one the exports run, and every table is complete.
+// level is the one installed, every table is complete, and each of the eleven
+// exports gives what the kernels of the forced level give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,19 +17,33 @@
 const CpuLevel kAllLevels[] = {CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx2,
                                CpuLevel::kNeon};
 
-// Every slot, for comparing tables (the level field aside).
-std::vector<const void*> Slots(const KernelTable& t) {
-  return {reinterpret_cast<const void*>(t.mprMagZ),
-          reinterpret_cast<const void*>(t.gatherLines),
-          reinterpret_cast<const void*>(t.sampleLine),
-          reinterpret_cast<const void*>(t.mprOblSagiCoro),
-          reinterpret_cast<const void*>(t.sampleCurve),
-          reinterpret_cast<const void*>(t.curveMprSaCo),
-          reinterpret_cast<const void*>(t.mprMag),
-          reinterpret_cast<const void*>(t.mprMagA),
-          reinterpret_cast<const void*>(t.memClear),
-          reinterpret_cast<const void*>(t.memToMem),
-          reinterpret_cast<const void*>(t.memToMemT)};
+// The volume, sample and row counts, fill voxel and blends of the export tests.
+constexpr int32_t kVolW = 23, kVolH = 17, kSlices = 6, kSamples = 19, kRows = 4;
+constexpr int32_t kFill = -1024;
+constexpr std::array<SliceBlend, kRows> kBlends = {{{0, 16}, {1, 40}, {3, 8}, {4, 64}}};
+
+// A parameter block with its per-row records directly behind the head.
+template <typename Head, typename Entry = SliceBlend>
+struct Block {
+  static_assert(alignof(Entry) <= alignof(Head), "the rows would not follow the head directly");
+  Head head;
+  std::array<Entry, kRows> rows;
+};
+
+// Source voxels that differ from their neighbours.
+std::vector<int16_t> Voxels(size_t count) {
+  std::vector<int16_t> v(count);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 997 + 13);
+  return v;
+}
+
+// The second stage of the two-stage exports; their tmp image starts at voxel 7.
+MprMagZParams ThroughSlice(int32_t width) { return {2, 7, width, kRows, 1, 29}; }
+
+// Calls the table's own MprMagZ kernel with the fields of `p` and kBlends.
+void RunMprMagZ(const KernelTable& k, int16_t* dst, const int16_t* src, const MprMagZParams& p) {
+  k.mprMagZ(dst, src, p.dstOffset, p.srcOffset, p.width, p.rowCount, p.dstPixelStep,
+            p.dstRowStep, kBlends.data());
 }
 
 // Restores the detected level after a test that forces one.
@@ -67,7 +83,8 @@
     }
     ASSERT_NE(t, nullptr) << CpuLevelName(level);
     EXPECT_EQ(t->level, level);
-    for (const void* slot : Slots(*t)) EXPECT_NE(slot, nullptr) << CpuLevelName(level);
+    for (const test::Slot& slot : test::SlotsOf(*t))
+      EXPECT_NE(slot.fn, nullptr) << CpuLevelName(level) << " slot " << slot.name;
   }
 }
 
@@ -173,7 +190,10 @@
     ASSERT_TRUE(ForceCpuLevel(level)) << CpuLevelName(level);
     EXPECT_EQ(Kernels().level, level);
     EXPECT_EQ(&Kernels(), KernelsFor(level));
-    EXPECT_EQ(Slots(Kernels()), Slots(*KernelsFor(level))) << CpuLevelName(level);
+    const auto running = test::SlotsOf(Kernels());
+    const auto own = test::SlotsOf(*KernelsFor(level));
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(running[i].fn, own[i].fn) << CpuLevelName(level) << " slot " << own[i].name;
   }
 }
 
@@ -188,12 +208,12 @@
   EXPECT_EQ(Kernels().level, CpuLevel::kScalar);
 }
 
-// The exports follow the forced table: at every level, MprMag, MemToMem and
-// MprMagZ give exactly what that level's kernels give when called directly.
+// The exports follow the forced table: at every level, the zooms, MprMagZ and
+// the fill and copies give exactly what that level's kernels give when called
+// directly. The exports that read a volume have their own tests below.
 TEST_F(DispatchTest, ExportsRunTheForcedKernels) {
   constexpr int32_t kW = 37, kH = 11, kOutW = 61, kOutH = 19;
-  std::vector<int16_t> src((kH + 2) * kW);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i * 997 + 13);
+  const std::vector<int16_t> src = Voxels((kH + 2) * kW);
   for (const CpuLevel level : kAllLevels) {
     if (!CpuLevelAvailable(level)) continue;
     ASSERT_TRUE(ForceCpuLevel(level));
@@ -207,10 +227,113 @@
     EXPECT_EQ(viaExport, direct) << CpuLevelName(level);
     EXPECT_EQ(srcA, srcB);
 
+    // The first position, -5000, lies left of the slice and takes the fill voxel.
+    MprMagAParams pa{0, 0, kW, kH, -5000, 200, kOutW, kOutH, 2300, 2100, kFill};
+    std::vector<int16_t> filledA(kOutW * kOutH, 1), filledB(kOutW * kOutH, 1);
+    srcA = srcB = src;
+    EXPECT_EQ(MprMagA(filledA.data(), srcA.data(), &pa), 0);
+    k->mprMagA(filledB.data(), srcB.data(), 0, 0, kW, kH, -5000, 200, kOutW, kOutH, 2300, 2100,
+               kFill);
+    EXPECT_EQ(filledA, filledB) << CpuLevelName(level);
+    EXPECT_EQ(filledA[0], kFill) << CpuLevelName(level);
+    EXPECT_EQ(srcA, srcB);
+
+    const Block<MprMagZParams> pz{{2, 5, kW, kRows, 2, 2 * kW + 1}, kBlends};
+    std::vector<int16_t> blendA(320, 1), blendB(320, 1);
+    EXPECT_EQ(MprMagZ(blendA.data(), src.data(), &pz.head), 0);
+    RunMprMagZ(*k, blendB.data(), src.data(), pz.head);
+    EXPECT_EQ(blendA, blendB) << CpuLevelName(level);
+
     std::vector<int16_t> copyA(kW * kH, 0), copyB(kW * kH, 0);
     EXPECT_EQ(MemToMem(copyA.data(), src.data(), 0, 3, kW, kW, kW - 3, kH), 0);
     k->memToMem(copyB.data(), src.data(), 0, 3, kW, kW, kW - 3, kH);
     EXPECT_EQ(copyA, copyB) << CpuLevelName(level);
+
+    std::vector<int16_t> clearA(kW * kH, 1), clearB(kW * kH, 1);
+    EXPECT_EQ(MemClear(clearA.data(), 3, 7, 5, 11, kFill), 0);
+    k->memClear(clearB.data(), 3, 7, 5, 11, kFill);
+    EXPECT_EQ(clearA, clearB) << CpuLevelName(level);
+
+    // Columns of the source become rows of the copy.
+    std::vector<int16_t> turnA(kW * kH, 1), turnB(kW * kH, 1);
+    EXPECT_EQ(MemToMemT(turnA.data(), src.data(), 2, 4, 13, kW, kH, 9, kW, 1), 0);
+    k->memToMemT(turnB.data(), src.data(), 2, 4, 13, kH, 9, kW, 1);
+    EXPECT_EQ(turnA, turnB) << CpuLevelName(level);
+  }
+}
+
+// A two-stage export fills the intermediate image and then blends it: both
+// images match those of the level's two kernels run in turn.
+TEST_F(DispatchTest, TwoStageExportsRunTheForcedKernels) {
+  const std::vector<int16_t> vol = Voxels(kVolW * kVolH * kSlices), blank(200, 1);
+  const Block<MprSagiCoroParams> coro{
+      {7, 4 * kVolW, 1, kVolH, kVolW, kSlices, ThroughSlice(kVolW)}, kBlends};
+  const Block<MprOblAxialParams> obl{{7, 1, 0, kVolW, kVolH, kSamples, kSlices, 3900, 2700, 4500,
+                                      6100, ThroughSlice(kSamples)},
+                                     kBlends};
+  Block<CurveMprAxialParams> curve{
+      {7, 1, 0, kVolW, kVolH, kSamples, kSlices, {}, ThroughSlice(kSamples)}, kBlends};
+  for (int32_t j = 0; j < kSamples; ++j)
+    curve.head.points[j] = {static_cast<int16_t>(1 + j), static_cast<int16_t>((j * 3 % 16) << 8),
+                            static_cast<int16_t>(j * 5 % 15), static_cast<int16_t>((j % 16) << 8)};
+  for (const CpuLevel level : kAllLevels) {
+    if (!CpuLevelAvailable(level)) continue;
+    ASSERT_TRUE(ForceCpuLevel(level));
+    const KernelTable& k = *KernelsFor(level);
+    std::vector<int16_t> tmpA = blank, tmpB = blank, outA = blank, outB = blank;
+    const auto blendAndCompare = [&](const char* name, int32_t width) {
+      RunMprMagZ(k, outB.data(), tmpB.data(), ThroughSlice(width));
+      EXPECT_EQ(tmpA, tmpB) << CpuLevelName(level) << " " << name;
+      EXPECT_EQ(outA, outB) << CpuLevelName(level) << " " << name;
+      EXPECT_NE(outB, blank) << CpuLevelName(level) << " " << name;
+      tmpA = tmpB = outA = outB = blank;
+    };
+
+    EXPECT_EQ(MprSagiCoro(outA.data(), tmpA.data(), vol.data(), &coro.head), 0);
+    k.gatherLines(tmpB.data(), vol.data(), 7, 4 * kVolW, 1, kVolH, kVolW, kVolW, kSlices);
+    blendAndCompare("MprSagiCoro", kVolW);
+
+    EXPECT_EQ(MprOblAxial(outA.data(), tmpA.data(), vol.data(), &obl.head), 0);
+    k.sampleLine(tmpB.data(), vol.data(), 7, 1, kVolW, kVolH, kSamples, kSlices, 3900, 2700, 4500,
+                 6100);
+    blendAndCompare("MprOblAxial", kSamples);
+
+    EXPECT_EQ(CurveMprAxial(outA.data(), tmpA.data(), vol.data(), &curve.head), 0);
+    k.sampleCurve(tmpB.data(), vol.data(), 7, 1, kVolW, kVolH, kSamples, kSlices,
+                  curve.head.points);
+    blendAndCompare("CurveMprAxial", kSamples);
+  }
+}
+
+// The one-pass planes across slices, with their fixed output row pitch.
+TEST_F(DispatchTest, CrossSliceExportsRunTheForcedKernels) {
+  const std::vector<int16_t> vol = Voxels(kVolW * kVolH * kSlices);
+  const std::vector<int16_t> blank(kRows * kCrossSliceRowPitch, 1);
+  // Starts left of the slice, so fill voxels are part of the output.
+  const Block<MprOblSagiCoroParams> obl{{3, 1, 0, kVolW, kVolH, kSamples, kRows, -6000, 6100, 3900,
+                                         1700, 300, 2100, kFill, 0, 0, 0, 0, 0, 0},
+                                        kBlends};
+  const Block<CurveMprSaCoParams, CurveBlendPoint> curve{
+      {3, 1, 0, kVolW, kVolH, kSamples, kRows, 1, kVolW, 4500, 3900},
+      {{{0, 16, 2, 8}, {1, 40, 5, 24}, {3, 8, 9, 48}, {4, 64, 12, 0}}}};
+  for (const CpuLevel level : kAllLevels) {
+    if (!CpuLevelAvailable(level)) continue;
+    ASSERT_TRUE(ForceCpuLevel(level));
+    const KernelTable& k = *KernelsFor(level);
+
+    std::vector<int16_t> oblA = blank, oblB = blank;
+    EXPECT_EQ(MprOblSagiCoro(oblA.data(), vol.data(), &obl.head), 0);
+    k.mprOblSagiCoro(oblB.data(), vol.data(), 3, 1, kVolW, kVolH, kSamples, kRows, -6000, 6100,
+                     3900, 1700, 300, 2100, kFill, kBlends.data());
+    EXPECT_EQ(oblA, oblB) << CpuLevelName(level);
+    EXPECT_NE(oblB, blank) << CpuLevelName(level);
+
+    std::vector<int16_t> curveA = blank, curveB = blank;
+    EXPECT_EQ(CurveMprSaCo(curveA.data(), vol.data(), &curve.head), 0);
+    k.curveMprSaCo(curveB.data(), vol.data(), 3, 1, kVolW, kVolH, kSamples, kRows, 1, kVolW, 4500,
+                   3900, curve.rows.data());
+    EXPECT_EQ(curveA, curveB) << CpuLevelName(level);
+    EXPECT_NE(curveB, blank) << CpuLevelName(level);
   }
 }
 
